The DirectDraw renderer serves several ports of one parent window, but its tests draw pictures on a single port only. A mix-up between ports, such as one port's picture landing in the other's window, could go unnoticed. We want the tests to run two ports side by side on one renderer, each with its own child window and destination size. They should confirm that drawing on one port, filling it with a colour or changing its size leaves the other port's flags, surfaces and window as they were. Existing tests should keep working unchanged.

The fixture knows one child window and one port. `kChild` and `kPort` are its only constants for them, `DrawPicture` passes `kPort` to `DrawDecodedImage`, `DrawOffscreenImage` and `DrawFrontSurface`, and `Offscreen` takes its snapshot from the surface of `kPort`. A test built on these helpers therefore sees the renderer as if it had a single port.

That is a narrow view of `CD2DVideoRenderer`. Its header says that one renderer serves the ports of one parent window, with a decode surface, an offscreen surface, a destination rectangle and two flags for each port. The primary surface and the DirectDraw object are shared. The separation between ports is thus part of the class's contract, and a mistake in it, for example a flag read from the wrong entry, may not show while port 1 is the only one drawing.

The smallest way in is to let the two helpers take a port, with `kPort` as the default. Calls that pass four arguments to `DrawPicture`, and calls to `Offscreen` without arguments, then mean exactly what they mean today. The alternative is to write out the copy, stretch and window blit by hand in the new tests, but that would repeat the chain that `DrawPicture` already holds, including its rule that the first non-zero answer ends it.

The second window should not be placed for every test, because most of them have no use for it. I prefer a helper, `AddSecondPort`, that places the window, attaches it to the renderer that is already up, sets a destination rectangle and returns the window's surface. Returning the surface also avoids another fixture member. The helper needs `m_renderer`, so `Start` has to run first, and its comment should say so.

The position of the second window matters. The primary surface takes screen coordinates, and a blit onto it lands in the registered windows it covers, so overlapping windows would make a correct renderer look wrong. The fixture's child window ends at column 650 and the parent is 800 wide. A rectangle from (660, 20) to (788, 116) lies to the right of the first child and inside the parent. It is 128 x 96, different from the first port's 640 x 480, so swapped surfaces would show up in their sizes as well as in their colours.

The first case covers drawing. Today `DrawPicture(4, 4, 0x0000FF, 0x0000FF)` can only replace whatever port 1 shows. With `kSecondPort` as a fifth argument, the same picture goes to port 2 while an 8 x 6 red picture stays on port 1. The decode surfaces should then be 8 x 6 and 4 x 4, the offscreen surfaces 640 x 480 and 128 x 96, and the windows red and blue. I read column 639 of the first window and column 0 of the second, because these facing edges are where a blit that strays sideways would show first.

Between the two draws there is a state worth pinning down too. After the red picture, `ImageShown` and `Filled` must still be true for port 2, since both flags start out true in each port's entry, and its window must still be black. Checking only after both draws would miss a first picture that also clears the second port's flags, because the second picture clears them anyway.

The second case covers `Fill`. With red on port 1 and blue on port 2, `Fill(0x1F1F1F, kSecondPort)` should turn the second window to that grey and set `Filled` for port 2 only. Port 1 must keep its red window and its false flag. I also call `DrawRect` on port 1 afterwards and expect a black pixel at (10, 10) of its offscreen surface. A filled port ignores rectangle items, so this shows that port 1 still behaves as a port with a picture.

The third case covers a size change. After `SetDestRect(0, 0, 64, 48, kSecondPort)`, the next `DrawPicture` on port 2 should answer `VIDRUNE_ERR_SURFACE`, because the window blit notices the new size, remakes the offscreen surface and leaves the drawing to the next call. Port 2 then has a 64 x 48 surface, while port 1 must still have its 640 x 480 surface with the red pixels in it, and `DrawFrontSurface(kPort)` must answer 0. Reading a pixel matters here, because a surface remade at the same size would pass a size check alone. A second `DrawPicture` on port 2 then has to succeed.

I leave lost surfaces out of these cases. The primary surface is shared, so after a loss the answer of the second port probably depends on which port repaired it first, and that order would have to be checked in the renderer before a test fixes it. Apart from the helpers, only the comment at the top of the file needs to change, so that its list of subjects also mentions two ports.

@@ -1,6 +1,7 @@
 // The DirectDraw picture renderer on the software layer: start-up, pixel
 // formats, the picture path into a memory window, rectangle items, fills,
-// bitmap anchors, repairs after size changes, loss and mode changes.
+// bitmap anchors, repairs after size changes, loss and mode changes, and two
+// ports side by side.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,9 @@
 const HWND kParent = Key(0x100);
 const HWND kChild = Key(0x200);
 constexpr int kPort = 1;
+// Used only by the tests that call AddSecondPort.
+const HWND kSecondChild = Key(0x300);
+constexpr int kSecondPort = 2;
 
 // Gives each test a parent and a child memory window, a captured log and a check that no
 // DirectDraw object outlives the renderer. The hooks are reset before and after, so a display mode
@@ -71,22 +75,32 @@
         return *m_renderer;
     }
 
+    // Gives the renderer made by Start a second port. Its 128 x 96 window lies inside the parent,
+    // to the right of the first child, so the two never overlap on the screen.
+    std::shared_ptr<CWindowSurface> AddSecondPort()
+    {
+        auto window = CDDrawWindows::PlaceMemoryWindow(kSecondChild, RECT{660, 20, 788, 116});
+        m_renderer->SetPortWindow(kSecondChild, kSecondPort);
+        m_renderer->SetDestRect(0, 0, 128, 96, kSecondPort);
+        return window;
+    }
+
     // The picture path as the port runs it.
-    int DrawPicture(int w, int h, uint32_t left, uint32_t right)
+    int DrawPicture(int w, int h, uint32_t left, uint32_t right, int port = kPort)
     {
         const std::vector<uint8_t> picture = Bgra(w, h, left, right);
         const int copied = m_renderer->DrawDecodedImage(
-            picture.data(), static_cast<int>(picture.size()), w, h, kPort);
+            picture.data(), static_cast<int>(picture.size()), w, h, port);
         // The first non-zero answer ends the chain, so a test sees the code of the step that
         // failed and the later steps do not run.
         if (copied != 0)
             return copied;
-        const int stretched = m_renderer->DrawOffscreenImage(kPort);
-        return stretched != 0 ? stretched : m_renderer->DrawFrontSurface(kPort);
+        const int stretched = m_renderer->DrawOffscreenImage(port);
+        return stretched != 0 ? stretched : m_renderer->DrawFrontSurface(port);
     }
 
     // The port must have its offscreen surface by the time this is called.
-    QImage Offscreen() { return m_renderer->OffscreenSurface(kPort)->Snapshot(); }
+    QImage Offscreen(int port = kPort) { return m_renderer->OffscreenSurface(port)->Snapshot(); }
 
     int32_t m_baseline = 0;
     std::shared_ptr<CWindowSurface> m_window;
@@ -473,6 +487,57 @@
     EXPECT_EQ(Rgb(Offscreen(), 300, 240), 0x0000FFu);
 }
 
+TEST_F(D2DRendererTest, TwoPortsKeepTheirOwnPictures)
+{
+    CD2DVideoRenderer& r = Start();
+    const std::shared_ptr<CWindowSurface> second = AddSecondPort();
+    ASSERT_EQ(DrawPicture(8, 6, 0xFF0000, 0xFF0000), 0);
+    // The second port is still as it started: no picture and a black window.
+    EXPECT_TRUE(r.ImageShown(kSecondPort));
+    EXPECT_TRUE(r.Filled(kSecondPort));
+    EXPECT_EQ(Rgb(second->Front(), 64, 48), 0u);
+
+    ASSERT_EQ(DrawPicture(4, 4, 0x0000FF, 0x0000FF, kSecondPort), 0);
+    EXPECT_EQ(r.DecodeSurface(kPort)->Snapshot().size(), QSize(8, 6));
+    EXPECT_EQ(r.DecodeSurface(kSecondPort)->Snapshot().size(), QSize(4, 4));
+    EXPECT_EQ(Offscreen().size(), QSize(640, 480));
+    EXPECT_EQ(Offscreen(kSecondPort).size(), QSize(128, 96));
+    // The edges that face each other on the screen.
+    EXPECT_EQ(Rgb(m_window->Front(), 639, 48), 0xFF0000u);
+    EXPECT_EQ(Rgb(second->Front(), 0, 48), 0x0000FFu);
+}
+
+TEST_F(D2DRendererTest, FillingOnePortLeavesTheOtherAlone)
+{
+    CD2DVideoRenderer& r = Start();
+    const std::shared_ptr<CWindowSurface> second = AddSecondPort();
+    ASSERT_EQ(DrawPicture(8, 6, 0xFF0000, 0xFF0000), 0);
+    ASSERT_EQ(DrawPicture(8, 6, 0x0000FF, 0x0000FF, kSecondPort), 0);
+    r.Fill(0x1F1F1F, kSecondPort);
+    EXPECT_TRUE(r.Filled(kSecondPort));
+    EXPECT_FALSE(r.Filled(kPort));
+    EXPECT_EQ(Rgb(second->Front(), 64, 48), 0x1F1F1Fu);
+    EXPECT_EQ(Rgb(m_window->Front(), 320, 240), 0xFF0000u);
+    r.DrawRect(kPort, 10, 10, 40, 40, 1, 0);
+    EXPECT_EQ(Rgb(Offscreen(), 10, 10), 0u) << "items still reach the port with a picture";
+}
+
+TEST_F(D2DRendererTest, ResizingOnePortLeavesTheOtherAlone)
+{
+    CD2DVideoRenderer& r = Start();
+    AddSecondPort();
+    ASSERT_EQ(DrawPicture(8, 6, 0xFF0000, 0xFF0000), 0);
+    ASSERT_EQ(DrawPicture(8, 6, 0x0000FF, 0x0000FF, kSecondPort), 0);
+    r.SetDestRect(0, 0, 64, 48, kSecondPort);
+    EXPECT_EQ(DrawPicture(8, 6, 0x0000FF, 0x0000FF, kSecondPort), VIDRUNE_ERR_SURFACE);
+    EXPECT_EQ(Offscreen(kSecondPort).size(), QSize(64, 48));
+    // The pixel tells a surface left alone from one remade at the same size.
+    EXPECT_EQ(Offscreen().size(), QSize(640, 480));
+    EXPECT_EQ(Rgb(Offscreen(), 320, 240), 0xFF0000u);
+    EXPECT_EQ(r.DrawFrontSurface(kPort), 0);
+    EXPECT_EQ(DrawPicture(8, 6, 0x0000FF, 0x0000FF, kSecondPort), 0);
+}
+
 TEST_F(D2DRendererTest, IndicesOutsideThePortTableAreIgnored)
 {
     CD2DVideoRenderer& r = Start();
